The private test bus fits only machines that match its built-in choices. It runs the `dbus-daemon` found on PATH, tries two fixed `python3` interpreters, and gives the socket and the mock logind 10 seconds each. A developer with other tools, or on a slow machine, has no way to adjust this. Let the environment variables `MK_TEST_DBUS_DAEMON`, `MK_TEST_PYTHON` and `MK_TEST_BUS_TIMEOUT_MS` set these choices. Unset or empty variables must leave today's behaviour alone. A program that cannot be found, an interpreter without dbusmock or an unusable timeout must be reported by variable name and value, not replaced by a default.

`LogindBus::start()` makes three choices that nobody outside the code can influence. It looks up `dbus-daemon` with `QStandardPaths::findExecutable`, it takes whatever `findPython()` returns, and it calls `waitFor` twice without a time limit argument, so both waits use the default of 10000 ms that `waitFor` declares. On a typical desktop these are good choices. On a machine that differs from it, the only remedies today are to change PATH for the whole test run or to change the source.

The interpreter is the clearest case. `findPython()` tries `/usr/bin/python3` first and `python3` from PATH second, and accepts the first one whose `import dbusmock` exits with 0. If the module is installed only for an interpreter in some other folder, or for one with a versioned name such as `python3.12`, neither candidate succeeds. `start()` then returns "python3-dbusmock is not installed", although the module is on the machine. The fixed order also means that a working system interpreter always wins, so the mock cannot be run against a different version of dbusmock on purpose.

The time limit is the other awkward point, because its two expiries end differently. If the socket file takes too long, `start()` returns "dbus-daemon did not start". If the logind name takes too long, `EXPECT_TRUE(up)` records a test failure, and the comment there insists that this is a real one. On a heavily loaded machine, or with the programs running under an instrumenting tool, a mock that is merely slow to load its template is reported in the same way as a broken one. A longer limit has to be possible without making everybody wait longer for a mock that is really broken.

I want the settings to come from the environment. A parameter on `start()` would need a different declaration, and every caller would have to obtain the value from somewhere. The tests call `bus.start()` with no arguments, and that call should keep compiling and behaving as it does. The choices also belong to the machine and not to a particular test, so the environment is the natural place for them. The variables get a common `MK_TEST_` prefix, which keeps them clear of anything that D-Bus or Python reads for itself.

An unset variable must change nothing. `findDaemon()` falls back to the name `dbus-daemon`, `findPython()` runs its existing loop over the same two candidates in the same order, and `startTimeout()` gives 10000, which equals the default of `waitFor`. The existing texts for missing tools are returned unchanged in that case. I treat an empty value like an unset one, because a script that exports a variable with nothing in it almost certainly means that no preference exists. `qEnvironmentVariableIsEmpty` covers both situations. The default argument of `qEnvironmentVariable` would not, since it applies only when the variable is absent.

When a variable is set but cannot be used, I do not want a fallback. Suppose `MK_TEST_PYTHON` has a typing mistake and the code quietly goes on to `/usr/bin/python3`. The tests would then pass with an interpreter that the developer did not ask for, and nothing would reveal it. So a named interpreter becomes the only candidate, and a rejected setting makes `start()` return a text with the variable's name and its value. "python3-dbusmock is not installed" would be misleading there, because it points at a package instead of the setting.

Returning that text fits the way `start()` already reports a missing tool: an empty result means that the bus runs, and anything else is the reason why it does not. The process tests already check for a non-empty result, so they need no new handling; they probably skip with the text as the reason. I consider recording a test failure for a bad setting instead, but that would give the method a second way to report something that happens before the daemon is started.

Both programs should be named under the same rule, which is why the interpreter setting also goes through `QStandardPaths::findExecutable`. An absolute path is checked directly and a plain name is searched on PATH. If I handed the raw value to `QProcess`, a relative path could depend on the working directory for one variable and not for the other. The comment at the head of the file states the rule, since that is where a developer will look for the variables. The interpreter must then still pass the `import dbusmock` check, which I move into `hasDbusmock()` so that the override and the default loop share one test.

Take `MK_TEST_PYTHON=/opt/mock-env/bin/python3` on a machine where only that interpreter has dbusmock. The present code never reads the variable: both candidates fail the import, `findPython()` returns an empty text, and `start()` gives up with "python3-dbusmock is not installed". With the setting honoured, `findExecutable` confirms the path, the import exits with 0, and the mock is started with `/opt/mock-env/bin/python3`. If that file does not exist, the result is "MK_TEST_PYTHON is set to '/opt/mock-env/bin/python3', which is not a python that has dbusmock".

The timeout is a whole number of milliseconds, the unit that `waitFor` takes. `QString::toInt` returns 0 for text that is not a number and for a value that does not fit an `int`, and `qMax` turns a negative number into 0. A limit of 0 would make no sense for a process that has only just been started, so 0 can stand for every unusable value. With `MK_TEST_BUS_TIMEOUT_MS=30000`, each wait may last 30 seconds instead of 10. With the value `soon`, `start()` returns "MK_TEST_BUS_TIMEOUT_MS is set to 'soon', which is not a usable number of milliseconds".

The limit applies to each of the two waits separately and is not a budget for the whole start. That matches the present structure, where each `waitFor` call has its own 10000 ms. I leave `waitForStarted(5000)` alone, because it only covers launching the daemon's process, while the slow parts are creating the socket and loading the mock's template. A larger value costs nothing on a healthy machine, since `waitFor` returns as soon as its condition holds.

All three settings are checked before `daemon_` is created, so a rejected value leaves no process behind. The daemon comes first, then the interpreter, then the timeout, which keeps the existing order of the two tool checks. If several settings are wrong, the developer learns about them one at a time, which is acceptable for something set by hand. The only extra include is `QtGlobal`, for the environment functions and `qMax`.

A test of this behaviour should pin down the reporting first, because that needs neither tool to work. With `MK_TEST_DBUS_DAEMON` set to an absolute path that does not exist, `start()` must return a text containing the variable name and that path. A test of the timeout text needs a usable daemon and interpreter, because those are checked earlier. Such tests have to restore the variables afterwards, since the environment is shared by the whole test program. The existing process tests already cover the default path when no variable is set.

@@ -4,6 +4,14 @@
  * LogindBus::start() brings up the daemon, then the mock on it, then a client connection with a
  * fixed name. inhibitors() finds that connection by its name, so it needs a start() that returned
  * an empty text.
+ *
+ * Three environment variables fit start() to the machine:
+ *   MK_TEST_DBUS_DAEMON     the bus daemon to run instead of the dbus-daemon on PATH
+ *   MK_TEST_PYTHON          the only interpreter to try for the mock
+ *   MK_TEST_BUS_TIMEOUT_MS  the limit for each wait, for the socket and for the mock (10000)
+ * A program is given as an absolute path or as a name to look up on PATH. A variable that is unset
+ * or empty leaves the default in place. For a value that is rejected, start() returns a text that
+ * names the variable; it does not fall back to the default.
  */
 #include "guard/tests/TestBus.h"
 
@@ -14,6 +22,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +52,63 @@
 // owns the environment and deletes it.
 [[maybe_unused]] auto* const appEnvironment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// The settings of LogindBus::start(); the head of this file says what each one means.
+constexpr char daemonVariable[] = "MK_TEST_DBUS_DAEMON";
+constexpr char pythonVariable[] = "MK_TEST_PYTHON";
+constexpr char timeoutVariable[] = "MK_TEST_BUS_TIMEOUT_MS";
+
+// The same limit that waitFor() has by default.
+constexpr int defaultTimeoutMs = 10000;
+
+// An empty value counts as unset, so a script may export a variable with nothing in it.
+bool isSet(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Gives, for example, "MK_TEST_BUS_TIMEOUT_MS is set to 'soon', which is not a usable number of
+// milliseconds".
+QString badSetting(const char* variable, const QString& problem)
+{
+    return QStringLiteral("%1 is set to '%2', which %3")
+        .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable), problem);
+}
+
+// Empty if there is no such program.
+QString findDaemon()
+{
+    const QString name =
+        isSet(daemonVariable) ? qEnvironmentVariable(daemonVariable) : QStringLiteral("dbus-daemon");
+    return QStandardPaths::findExecutable(name);
+}
+
+// The limit in milliseconds, or 0 if the variable holds no usable number.
+int startTimeout()
+{
+    if (!isSet(timeoutVariable))
+        return defaultTimeoutMs;
+    // toInt() gives 0 for a text that is not a number or does not fit.
+    return qMax(0, qEnvironmentVariable(timeoutVariable).toInt());
+}
+
+bool hasDbusmock(const QString& python)
+{
+    // The exit code is 0 only if the import works. An interpreter that cannot be started gives
+    // a negative result and is passed over in the same way.
+    return QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) == 0;
+}
+
+// Empty if no candidate can import dbusmock.
 QString findPython()
 {
+    // Whoever names an interpreter wants that one, so no other is tried in its place.
+    if (isSet(pythonVariable)) {
+        const QString python = QStandardPaths::findExecutable(qEnvironmentVariable(pythonVariable));
+        return !python.isEmpty() && hasDbusmock(python) ? python : QString();
+    }
     // The distribution's python holds python3-dbusmock, not a private one on PATH.
     for (const QString& python : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-        // The exit code is 0 only if the import works. An interpreter that cannot be started gives
-        // a negative result and is passed over in the same way.
-        if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) == 0)
+        if (hasDbusmock(python))
             return python;
     }
     return {};
@@ -76,12 +135,21 @@
 
 QString LogindBus::start()
 {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty())
+    const QString daemon = findDaemon();
+    if (daemon.isEmpty()) {
+        if (isSet(daemonVariable))
+            return badSetting(daemonVariable, QStringLiteral("is not an executable program"));
         return QStringLiteral("dbus-daemon is not installed");
+    }
     const QString python = findPython();
-    if (python.isEmpty())
+    if (python.isEmpty()) {
+        if (isSet(pythonVariable))
+            return badSetting(pythonVariable, QStringLiteral("is not a python that has dbusmock"));
         return QStringLiteral("python3-dbusmock is not installed");
+    }
+    const int timeout = startTimeout();
+    if (timeout == 0)
+        return badSetting(timeoutVariable, QStringLiteral("is not a usable number of milliseconds"));
 
     const QString socket = dir_.path() + QStringLiteral("/bus");
     address_ = QStringLiteral("unix:path=") + socket;
@@ -90,7 +158,7 @@
                             QStringLiteral("--address=") + address_});
     // A started process is not yet a listening one, so the socket file is awaited as well before
     // anything connects.
-    if (!daemon_->waitForStarted(5000) || !waitFor([&] { return QFile::exists(socket); }))
+    if (!daemon_->waitForStarted(5000) || !waitFor([&] { return QFile::exists(socket); }, timeout))
         return QStringLiteral("dbus-daemon did not start");
 
     // The logind template lives on the system bus; here that is ours.
@@ -108,7 +176,7 @@
     // that it can be called.
     const bool up = waitFor([&] {
         return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value();
-    });
+    }, timeout);
     // Not a skip: the tools are there, so a failure here is a real one.
     EXPECT_TRUE(up) << "logind stand-in did not come up: " << mock_->readAllStandardError().toStdString();
     return {};
